The profile record can hold a sync that was sent but never answered. The device must send that sync again before it syncs with another key, otherwise gems on their way to the first key can be lost or given twice. The profile tests check nothing about this state. Please cover it: a fresh device has no such sync, and a saved one survives a restart and ordinary play, whether or not it was a join. Once it is settled it disappears from the stored record, and with a store that cannot be written it stays in memory.

`ProfileRecord` has an optional member `sent` of type `SentSync`, which holds the player key a sync went to and whether that sync was a join. It is set while the reply is outstanding, and the header says it is stored as an object with `player` and `join` for that time. The tests I am about to change look at gems, looks, points and the daily gift, but they never touch `sent`. If the writer or the reader dropped that member, they would still pass.

Such a fault would be costly. The site applies a retry at most once, so sending the same sync again is safe, but the device can only do that if it still knows which key the sync went to. Gems are what is at stake, and a restart between sending and receiving is exactly when the member has to come back from disk. I therefore want the tests to cover its whole life: absent, saved, reloaded, carried through other changes, and cleared.

The main part is one new test over the real store. It gives 20 gems, which saves the record, and then sets `sent` through `record()`. At that point the stored text must not contain `sent` yet, because assigning to the record in memory is not one of the operations that save. After `save()`, the stored object must hold the key and `join` as true. A second `MetaStore` over the same store plays the part of the restarted game and must read both values back.

Next comes play while the reply is outstanding. Giving a look, equipping it, spending, adding points and claiming the daily gift each write the whole record, so any of them could lose a member that was not carried along. I compare the stored `sent` afterwards with the copy taken before. With the numbers used here, `pend` starts at 20, loses the 5 spent and gains the first daily gift of 10, so the stored value must be 25. That check shows that these operations really reached the store, so an unchanged `sent` cannot be explained by nothing having been written.

I use both values of `join`. If the test only used true, a reader that always answered true would pass, so the same record is saved once more with `join` false and loaded again. Finally `sent` is reset and saved, and the stored record must no longer contain the member at all. A null or an empty object left behind would contradict the header, which has it stored only while unsettled. A further load must then find no sync.

I considered putting these checks into the table of stored records that follows, but that table only loads a text and writes it back. It could show a round trip, but not play in between or the clearing. I also leave out a malformed `sent`, because the header does not say how one is mended, and I do not want to fix a guess as expected behaviour. The key in the tests is made up but follows the documented form, "lk_" and 20 characters without i, l, o and u, since the reader may check the form.

The two existing tests need only small additions. On a fresh device `record().sent` must be empty, next to the other defaults. With the closed store, `save()` is expected to ignore the failed write, so the sync must still be in memory afterwards with its key, while `load()` returns the defaults and therefore no sync. This matches what that test already asks of the gift and the points.

As an example of the difference, suppose the writer left `sent` out. Today the closed-store test still sees 10 gems and 5 points and passes, and the fresh record is unaffected too. With the new test, the stored `player` reads as null instead of the key, and the reload stops at the missing optional. Only tests change here, so the game and its stored format stay as they are.

@@ -14,6 +14,9 @@
 using nlohmann::ordered_json;
 using testing::localAt;
 using testing::LocalZone;
+
+// A made-up player key of the valid form: "lk_" and 20 characters without i, l, o and u.
+constexpr const char* PLAYER_KEY = "lk_0123456789abcdefghjk";
 
 // Gives each test its own directory and store. The zone is a member, so it is set before SetUp and
 // restored after TearDown, and the whole test runs in one zone.
@@ -45,6 +48,7 @@
   EXPECT_EQ(meta.record().gems, 0);
   EXPECT_TRUE(meta.record().inv.empty());
   EXPECT_EQ(meta.record().fx, "auto");
+  EXPECT_FALSE(meta.record().sent);  // no sync is waiting for its reply
   EXPECT_TRUE(meta.dailyReady(localAt("2026-12-01")));
   EXPECT_FALSE(store.get("ludeva.lm.caromi"));  // nothing written before a change
   meta.save();
@@ -181,6 +185,45 @@
   // Claimed tiers are kept per column in the order of claiming, not sorted.
   EXPECT_EQ(saved["seasons"][key], ordered_json::parse(R"({"pts": 45, "free": [2, 0, 1],
       "prem": [1]})"));
+}
+
+// A sync whose reply never came is sent again before this device syncs with another key, so the
+// record of it has to outlive a restart and whatever the player does in the meantime.
+TEST_F(ProfileTest, UnsettledSyncIsKeptUntilSettled) {
+  MetaStore meta("caromi", store);
+  meta.give(Reward::ofGems(20));
+  meta.record().sent = SentSync{.player = PLAYER_KEY, .join = true};
+  EXPECT_FALSE(stored().contains("sent"));  // in memory only until the next save
+  meta.save();
+  ordered_json sent = stored()["sent"];
+  EXPECT_EQ(sent["player"], PLAYER_KEY);
+  EXPECT_EQ(sent["join"], true);
+
+  // The game starts again and play goes on. Each of these changes writes the whole record.
+  MetaStore again("caromi", store);
+  ASSERT_TRUE(again.record().sent);
+  EXPECT_EQ(again.record().sent->player, PLAYER_KEY);
+  EXPECT_TRUE(again.record().sent->join);
+  again.give(Reward::ofItem("candy-cue"));
+  again.equip("cue", "candy-cue");
+  EXPECT_TRUE(again.spend(5));
+  EXPECT_EQ(again.addPoints("winter-2026", 12), 12);
+  EXPECT_TRUE(again.claimDaily(localAt("2026-12-01")));
+  EXPECT_EQ(stored()["sent"], sent);
+  EXPECT_EQ(stored()["pend"], 25);  // 20 given, 5 spent, 10 from the daily gift
+
+  // A sync that was not a join reads back as such.
+  again.record().sent = SentSync{.player = PLAYER_KEY, .join = false};
+  again.save();
+  MetaStore own("caromi", store);
+  ASSERT_TRUE(own.record().sent);
+  EXPECT_FALSE(own.record().sent->join);
+
+  // Once settled, the member is gone from the stored record.
+  own.record().sent.reset();
+  own.save();
+  EXPECT_FALSE(stored().contains("sent"));
+  EXPECT_FALSE(MetaStore("caromi", store).record().sent);
 }
 
 // Text that is not a version 1 object, or is nested too deeply, loads as a fresh record. Inside a
@@ -257,6 +300,12 @@
   EXPECT_TRUE(meta.claimDaily(std::chrono::system_clock::now()));
   EXPECT_EQ(meta.record().gems, 10);
   EXPECT_EQ(meta.addPoints("winter-2026", 5), 5);
+  // An unanswered sync stays known in memory as well, though the store has nothing of it.
+  meta.record().sent = SentSync{.player = PLAYER_KEY, .join = false};
+  meta.save();
+  ASSERT_TRUE(meta.record().sent);
+  EXPECT_EQ(meta.record().sent->player, PLAYER_KEY);
+  EXPECT_FALSE(meta.load().sent);
   EXPECT_FALSE(closed.get("ludeva.lm.caromi"));
 }
 
